A fuzz input should mean the same run wherever and whenever it is replayed, and today it may not. The two-byte lengths are documented as little endian for the file, yet the order in which their bytes are taken is left to the compiler. If the starting file cannot be opened or fully written, the run goes on with whatever is there, and if no temporary folder can be made, processes end up sharing one path. Make both lengths decode low byte first, keep each process on its own file, and stop with the reason when the setup fails.

The target turns an input into a starting file and a sequence of operations, so a finding is only worth something if the same bytes lead to the same run again. I see three places where the setup breaks that. Two of them read a length, and the third is the way the file and its folder come into being.

The lengths are both computed as `in.Byte() | (in.Byte() << 8)`. Each call to `Byte` advances `at_`, so the result depends on which call runs first, and C++ does not specify the evaluation order of the operands of `|`. If the left operand runs first, the value is little endian, as the header comment promises for the file length. If the right operand runs first, the two bytes swap roles. Both results are legal, and the same compiler may even choose differently in the two places.

Take an input of 20 bytes that starts with 0x05 0x00. Read left first, the length is 5, so `contents` gets five bytes and 13 bytes remain for operations. Read right first, the 0x05 is shifted and the length is 1280. `Bytes` cuts that down to what is left, so all 18 remaining bytes become the file and there is no operation to run. An input that shows a fault in one build would then pass silently in another.

The cure is to take the bytes in two separate statements, which are sequenced. I put that into one `Input` member, `TwoBytes`, and use it for the file length and for the long form of the value length, so that the two cannot drift apart. Reordering the operands would not help, since no spelling with both calls in one `|` expression fixes the order. With the new member the example above always gives 5. Builds that already evaluate the left operand first decode their saved inputs as before, which is why I keep low byte first instead of choosing a new layout.

The starting file has a different weakness. The present code writes `contents` only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. The path is a static string, so it is the same for every input in the process. Suppose one input leaves `lvl=7` in the file, the next one carries `lvl=2`, and the open fails for the second. Its operations then run against the file with `lvl=7`. If the open succeeds but the disk is full, they run against a truncated file instead. In neither case does anything say that the contents were not the input's.

I want such a run to stop, not to be skipped. Returning early would make a machine with a full disk look like a machine where everything passes. Going on is no better: `ReadIni` gives the default for a missing file and a write that cannot be made changes nothing, so a broken environment could be mistaken for a fault of the store. The new `Store` therefore checks the open, the number of bytes written and the close, and it hands `errno` to `FailSetup`, which prints the action, the path and the reason before it aborts. The close matters because buffered bytes may only reach the file at that point.

The folder is the last part. When `mkdtemp` fails, the present code falls back to `/tmp` itself, so the path becomes `/tmp/data.ini`. Every process that ends up there shares one file, and fuzzing with several jobs is ordinary use. One job can then replace the contents between another job's write and the read that checks it, which looks like a changed key although the store did nothing wrong. The fallback also ignores that `/dev/shm` may pass the `access` test and still refuse a new folder while `/tmp` would accept one.

So I try `/dev/shm` as now, then a fresh folder under `/tmp` if the first is unwritable or `mkdtemp` fails there, and I call `FailSetup` if the second attempt fails too. I build the second template anew, because a failed `mkdtemp` may leave the first one altered. Using a `std::string` for the template also removes the fixed array and the `strcpy` into it. The message names `/tmp`, not the template, for the same reason.

A few edges need care. Empty contents are valid: `fwrite` returns 0, which equals the size, and the file is simply emptied. An input that ends inside a length still works, since `Byte` gives 0 at the end, so a lone 0x05 reads as 5. An abort in the setup will probably make the fuzzer save the current input as a crash, but the "cannot ..." line on stderr shows that the environment is the cause.

To pin this down, I would replay a small input with a length of 0x05 0x00 in builds from two compilers and confirm that both run its operations. A run with both temporary folders unwritable should end with the message for `/tmp`. `strerror` comes from `<cstring>`, which still has to be included, and `errno` needs `<cerrno>`. The header comment should state the byte order of the long value length as well, and say that a failed setup ends the run.

@@ -10,10 +10,14 @@
 // Input: 2 bytes file length (little endian), the file's bytes, then operations. An operation is
 // one byte (bit 0: write; bits 1-3: section, bits 4-7: key; high choices mean a name taken from
 // the input), each such name as a length byte and bytes, and for a write the value: a length
-// byte (255: two more bytes of length) and its bytes.
+// byte (255: two more bytes of length, little endian) and its bytes.
+//
+// A run that cannot set up its file stops with the reason: it would test something else than
+// what the input says.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,13 @@
     Input(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return Empty() ? 0 : data_[at_++]; }
+    // A little-endian number of two bytes. Each is read in a statement of its own: within one
+    // expression the compiler may make the two calls in either order.
+    size_t TwoBytes() {
+        const size_t low = Byte();
+        const size_t high = Byte();
+        return low | (high << 8);
+    }
     std::string Bytes(size_t n) {
         n = std::min(n, size_ - std::min(at_, size_));
         std::string s(reinterpret_cast<const char*>(data_ + at_), n);
@@ -102,16 +113,38 @@
     std::abort();
 }
 
+// For faults of the machine, not of the store: the input cannot be run as it stands.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Makes contents the whole of the file, in place of what the input before this one left there.
+void Store(const std::string& file, const std::string& contents) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        FailSetup("open", file, errno);
+    }
+    // The close counts too: buffered bytes may reach the file only then.
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() ||
+        std::fclose(f) != 0) {
+        FailSetup("write", file, errno);
+    }
+}
+
 const std::string& File() {
     // In memory where the machine has it: every write is flushed to disk, which would make
-    // the fuzzer a hundred times slower on a real disk.
+    // the fuzzer a hundred times slower on a real disk. Always in a folder of this process's
+    // own: fuzzers running side by side must not write each other's file.
     static const std::string file = [] {
-        char pattern[] = "/dev/shm/kelvo-fuzz-XXXXXX";
-        if (::access("/dev/shm", W_OK) != 0) {
-            std::strcpy(pattern, "/tmp/kelvo-fuzz-XXXXXX");
+        std::string dir = "/dev/shm/kelvo-fuzz-XXXXXX";
+        if (::access("/dev/shm", W_OK) != 0 || !::mkdtemp(dir.data())) {
+            dir = "/tmp/kelvo-fuzz-XXXXXX";
+            if (!::mkdtemp(dir.data())) {
+                FailSetup("create a folder in", "/tmp", errno);
+            }
         }
-        const char* dir = ::mkdtemp(pattern);
-        return std::string(dir ? dir : "/tmp") + "/data.ini";
+        return dir + "/data.ini";
     }();
     return file;
 }
@@ -120,13 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Input in(data, size);
-    const size_t length = in.Byte() | (in.Byte() << 8);
+    const size_t length = in.TwoBytes();
     const std::string contents = in.Bytes(length);
     const std::string& file = File();
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
-    }
+    Store(file, contents);
     // Every name used so far, to check that a write leaves the others alone.
     std::vector<std::pair<std::string, std::string>> names;
     for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
@@ -142,7 +172,7 @@
         }
         size_t valueLength = in.Byte();
         if (valueLength == 255) {
-            valueLength = in.Byte() | (in.Byte() << 8);
+            valueLength = in.TwoBytes();
         }
         const std::string value = in.Bytes(valueLength);
         std::vector<std::string> before;
